The shadow rendering test says that with a zero offset the picture stays untouched and in the middle, but it samples one pixel and ignores that pixel's transparency. A picture that is off centre or partly see-through can pass. For both the zero-offset and the dropped shadow, the test should confirm that every picture pixel is unchanged. For the zero offset it should also confirm exact centring.

The comment above the zero-offset check promises two things: the picture is untouched, and it is in the middle. The check under it proves neither. It takes the pixel at half the width and half the height of `glow`, wraps it in a `QColor` and compares that with `QColor(Qt::red)`. The `QColor` constructor that takes a `QRgb` ignores the alpha channel and yields an opaque colour, so transparency is lost before the comparison. A single sample also says little about position, because the picture is 20 pixels wide and covers the canvas centre even when it is several pixels off.

Two example values show the gap. If the centre pixel were `qRgba(255, 0, 0, 128)`, the present comparison would see plain red and pass, whereas a comparison of the raw pixels fails. On a canvas 28 pixels wide, a centred picture covers columns 4 to 23. One shifted to columns 2 to 21 still covers column 14, so the present comparison passes, while a comparison of rectangles gets a left edge of 2 where it expects 4.

The dropped-shadow half of the test already has a better idea: it collects the bounding box of the pixels that are exactly opaque red, alpha included. I want the same measurement for the zero offset, so I move that loop into a helper, `solidRect`, beside the other image helpers and call it for both canvases. Comparing `glow.pixel(...)` directly with an opaque `QRgb` would cure only the alpha problem and would leave the position unchecked.

A bounding box has a blind spot of its own: a damaged pixel inside it does not change its size. So in both cases I also cut the picture's area out of the canvas and compare it with `source`. This covers the old centre sample as well, so no check is lost. The cut-out is converted to the format of `source` first, because image equality also depends on the format and the test should not dictate which 32-bit format the canvas uses. For opaque pixels that conversion does not alter the colour. In the dropped case the size check stays ahead of the content comparison, so a wrong size is reported as such.

The exact centre is a fair expectation for a zero offset. The blur then reaches equally far on every side, and `applyEffectToImage` is documented to grow the canvas on each side by at least the requested amount and by what the effect paints. The growth is therefore probably the same left and right, and top and bottom, which makes `(glow.width() - 20) / 2` the picture's left edge. I do not assert a position for the dropped shadow, since its reach differs between the sides and the existing check below and to the right of the picture already covers the direction. Only the test changes, and the renderer keeps its behaviour.

@@ -32,6 +32,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels that have exactly this colour, alpha included.
+QRect solidRect(const QImage& image, const QColor& color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgba())
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -125,24 +136,20 @@
         const QRgb beside = glow.pixel(ink.left(), glow.height() / 2);
         QVERIFY(qAlpha(beside) > 0 && qBlue(beside) > qRed(beside));
         QVERIFY(holdsWholeShadow(glow, source, around));
-        // The picture itself is untouched and in the middle.
-        QCOMPARE(QColor(glow.pixel(glow.width() / 2, glow.height() / 2)), QColor(Qt::red));
+        // The picture itself is untouched, every pixel of it, and exactly in the middle.
+        const QRect middle((glow.width() - 20) / 2, (glow.height() - 20) / 2, 20, 20);
+        QCOMPARE(solidRect(glow, Qt::red), middle);
+        QCOMPARE(glow.copy(middle).convertToFormat(source.format()), source);
 
         // Offset (2, 2): the canvas grows at least 4 x 4, the whole blur tail fits, the
-        // shadow falls below and to the right.
+        // picture is untouched, the shadow falls below and to the right.
         ShadowParam dropped{true, QColor(0, 0, 0), 2, 2, 2};
         const QImage drop = WaterMarkRenderer::applyShadow(source, dropped);
         QVERIFY(drop.width() >= 24 && drop.height() >= 24);
         QVERIFY(holdsWholeShadow(drop, source, dropped));
-        const QRect red = [&] {
-            QRect box;
-            for (int y = 0; y < drop.height(); ++y)
-                for (int x = 0; x < drop.width(); ++x)
-                    if (drop.pixel(x, y) == qRgba(255, 0, 0, 255))
-                        box |= QRect(x, y, 1, 1);
-            return box;
-        }();
+        const QRect red = solidRect(drop, Qt::red);
         QCOMPARE(red.size(), QSize(20, 20));
+        QCOMPARE(drop.copy(red).convertToFormat(source.format()), source);
         QVERIFY(qAlpha(drop.pixel(red.right() + 2, red.bottom() + 2)) > 0);
 
         QVERIFY(WaterMarkRenderer::applyShadow(QImage(), dropped).isNull());
